The environment code keeps a pointer to the last entry, and its length, in file-level variables between calls. The backend promises those bytes only until its next step, so after a step past the end the remembered entry may be gone, though the variables still describe it. The system's bytes are also converted in three places, and these do not treat an empty text alike.

Please rework the walk so that no entry's bytes are remembered from one call to the next, and an empty text is handled the same way everywhere. Counting, listing and looking up must give callers the same results as today.

The walk's state today is three file-level variables: WalkAt, WalkBytes and WalkLength. Only WalkAt has to survive between calls, because Entry needs it to decide whether it can go on from where the walk stands. The other two describe an entry whose bytes belong to the backend, and platform/backend.h says that SysEnvNext gives those bytes only until the next call.

The awkward moment is the step past the last entry. Next calls SysEnvNext, gets a negative number and leaves WalkBytes and WalkLength as they were, and its comment says that the walk stays on the last entry. By the backend's contract those bytes may already be invalid at that point. The file therefore holds a non-negative length beside a pointer that may no longer be good.

This does no harm at present, but only because of a condition in another function. Entry rewinds whenever i is not greater than WalkAt, so its loop always takes at least one successful step before it reads WalkBytes. Someone who relaxes that condition to save a walk would start reading expired bytes, and nothing in the declarations would warn them. I want the structure to rule this out, so that it does not depend on one comparison.

The plan is to let the entry travel as a small value, WholeEntry, which holds the pointer and the length together. The function that steps the walk owns it as a local, Next fills it in and returns whether there was an entry, and the value disappears when that function returns. WalkAt stays at file level as the only remembered state. A default WholeEntry has length -1, and a failed step also leaves a negative length in it, so an absent entry never looks like a real one.

I could instead clear WalkBytes and WalkLength when a step fails. That is a smaller change, but the pointer would still sit at file level after every successful call, and EnvValue would still take the length from Next's return value and the pointer from a global. Copying each entry into a buffer of our own is no better: entries can be longer than 255 bytes, and EnvValue deliberately takes the value from the whole entry, so a fixed buffer would bring in a new cut.

The conversion is the second untidy part. EnvEntry calls SystemToCp437 only when the length is above zero, and the prefix conversion in EnvValue has the same guard, but the conversion of the value has none. I put the cast, the guard and the clearing of the output into one helper, EntryText, which takes the byte to start from and the most characters wanted. Its default of 255 matches the default of SystemToCp437, so the cuts do not move.

Take an environment of two entries, PATH=/bin and EMPTY=, and suppose EnvEntry is asked for 2 and then for 3. Today the first call leaves WalkAt at 2 and WalkLength at 6. The second call steps once, gets a negative number and returns "", while WalkLength is still 6 and WalkBytes still points at the bytes of EMPTY=. With the new lines both calls return the same texts, "EMPTY=" and "", but afterwards only WalkAt, still 2, is remembered.

Now look up EMPTY in the same environment. The key is EMPTY= with one equals sign, the matching entry is 6 bytes long, and the scan for the value stops with at equal to 6. Today SystemToCp437 is then called with a length of 0 and a pointer just past the entry, so the result relies on the backend coping with that. With EntryText, 6 is not below 6, so the output is cleared and the backend is not asked. The caller gets "" either way, assuming that the backend gives an empty text for an empty input, as it probably does.

The rewind condition in Entry can lose one term. If WalkAt is 0, the WalkAt == 0 test already rewinds for entry 1, and if WalkAt is 1 or more, entry 1 is covered by i <= WalkAt. The separate i == 1 test therefore never decides anything, and dropping it leaves the same rewinds in the same cases. I keep both rewinds in EnvEntryCount, because the one after the count makes the next request start from the environment as it then stands.

EnvValue needs care in two respects. The output is still cleared only after the name has been read into the key, which matters if a caller passes the same string for both. The prefix is still limited to key.len characters, so the comparison sees the same text as before. The search for the equals signs still runs over the whole entry in the system's own bytes and changes only where it reads the pointer and the length.

The signatures of EnvValue, EnvEntryCount and EnvEntry do not change, so the report and the tests that call them compile as they are. Tests should pin down a listing in rising order, a request one past the count followed by a request for the last entry again, and a variable with an empty value. A fake backend that overwrites its previous bytes on every step, the failing one included, would be the sharpest check, since any use of a remembered entry would then show up as wrong text.

@@ -6,53 +6,63 @@
 #include "platform/query.h"
 
 static int32_t WalkAt = 0;               // the entries the walk has passed
-static const uint8_t* WalkBytes = nullptr;  // the last of them, whole
-static int WalkLength = -1;
+
+namespace {
+// One entry whole, in the system's own bytes. They are good only until the
+// walk's next step, so an entry is handed on and never kept between calls.
+struct WholeEntry {
+  const uint8_t* bytes = nullptr;
+  int len = -1;  // -1: no entry
+};
+}  // namespace
 
 static void Rewind() {
   SysEnvRewind();
   WalkAt = 0;
-  WalkLength = -1;
 }
 
-// The walk's next entry; past the last the walk stays on the last one.
-static int Next() {
-  const uint8_t* bytes = nullptr;
-  const int n = SysEnvNext(&bytes);
-  if (n >= 0) {
-    WalkBytes = bytes;
-    WalkLength = n;
-    WalkAt++;
-  }
-  return n;
+// Steps to the walk's next entry; false past the last, where WalkAt stays
+// at the count and whole is no entry.
+static bool Next(WholeEntry& whole) {
+  whole.len = SysEnvNext(&whole.bytes);
+  if (whole.len < 0) return false;
+  WalkAt++;
+  return true;
 }
 
 int32_t EnvEntryCount() {
   Rewind();
-  while (Next() >= 0) {}
+  WholeEntry whole;
+  while (Next(whole)) {}
   const int32_t n = WalkAt;
   Rewind();
   return n;
 }
 
-// Entry i whole: its length, with *bytes at it; -1 outside 1 to the count.
-// The first entry, and one the walk has passed, are taken afresh by a new
-// walk, so a listing from 1 sees the environment as it stands and no entry
-// is handed out from an earlier walk's bytes.
-static int Entry(int32_t i, const uint8_t** bytes) {
-  if (i < 1) return -1;
-  if (i == 1 || i <= WalkAt || WalkAt == 0) Rewind();
+// Entry i whole; false outside 1 to the count. The first entry, and one the
+// walk has passed, are taken afresh by a new walk, so a listing from 1 sees
+// the environment as it stands. The walk always takes a step here, so whole
+// is filled by this call.
+static bool Entry(int32_t i, WholeEntry& whole) {
+  if (i < 1) return false;
+  if (WalkAt == 0 || i <= WalkAt) Rewind();
   while (WalkAt < i)
-    if (Next() < 0) return -1;
-  *bytes = WalkBytes;
-  return WalkLength;
+    if (!Next(whole)) return false;
+  return true;
+}
+
+// The entry's text from its byte at on, cut to the first most characters;
+// "" when nothing is left there.
+static void EntryText(const WholeEntry& whole, int at, Str255& out, int most = 255) {
+  StrClear(out);
+  if (at < whole.len)
+    SystemToCp437(reinterpret_cast<const char*>(whole.bytes + at), whole.len - at, out, most);
 }
 
 void EnvEntry(int32_t i, Str255& out) {
   StrClear(out);
-  const uint8_t* bytes = nullptr;
-  const int n = Entry(i, &bytes);
-  if (n > 0) SystemToCp437(reinterpret_cast<const char*>(bytes), n, out);
+  WholeEntry whole;
+  if (Entry(i, whole)) EntryText(whole, 0, out);
 }
 
 static uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -74,15 +84,14 @@
 
   StrClear(out);
   const bool anyCase = SysEnvNamesIgnoreCase();
-  Str255 entry;
+  WholeEntry whole;
+  Str255 entry;  // the whole entry's first characters
   Rewind();
-  for (int len; (len = Next()) >= 0;) {
-    const uint8_t* bytes = WalkBytes;
+  while (Next(whole)) {
     // Only as many characters as the key has are compared, so only they
     // are converted: each character converts on its own, so these are the
     // first characters of the whole entry converted.
-    StrClear(entry);
-    if (len > 0) SystemToCp437(reinterpret_cast<const char*>(bytes), len, entry, key.len);
+    EntryText(whole, 0, entry, key.len);
     if (entry.len < key.len) continue;
     int j = 0;
     while (j < key.len && (anyCase ? UpperAscii(entry.text[j]) : entry.text[j]) == key.text[j]) j++;
@@ -91,9 +100,9 @@
     // 255: it begins after as many "=" as the key holds ("=" is the same
     // byte in every system's set).
     int at = 0;
-    for (int seen = 0; at < len && seen < equals; at++)
-      if (bytes[at] == '=') seen++;
-    SystemToCp437(reinterpret_cast<const char*>(bytes + at), len - at, out);
+    for (int seen = 0; at < whole.len && seen < equals; at++)
+      if (whole.bytes[at] == '=') seen++;
+    EntryText(whole, at, out);
     return;
   }
 }
